Two database helpers in the universal query tests treat a failed query as "nothing there". A broken catalogue lookup reads as an absent table, and a broken read of the stored field lines reads as a name with no lines. Checks that expect nothing can then pass without having looked. A failed lookup should stop the test with the database's reason, and the table lookup should be shown to find an existing table.

tableExists returns q.exec() && q.next(), so a failed statement and a missing table both come back as false. Its own comment says that the helper serves to prove that SELECT INTO created nothing, which makes false the answer the test hopes for. linesOf has the same flaw: it reads rows only if q.exec() succeeds and otherwise returns the empty list, which also means that a name has no lines. A check that expects lines would notice the failure, but a check that expects none, probably the one made after a rename, would not.

Take tableExists(QStringLiteral("users2")) when the catalogue statement is rejected. Today exec() is false, the helper returns false, and a negated check passes although the catalogue was never read. With the new code the same call ends in qFatal with the text of q.lastError(). When the statement runs and finds no row, the answer is still false. In the same way, linesOf(QStringLiteral("测试")) on a failing SELECT gives an empty list today and stops the test in future, while a name that really has no rows still gives an empty list.

I use qFatal because the shared helpers count and addUser already do so when their statement fails, and these tests call both. Returning a DbResult or an optional would also separate the two cases, but every call would then need a second check, and a forgotten one would bring the silent pass back. Aborting is blunt, yet a failed lookup on the default connection means that the fixture or the helper is broken, so the remaining checks would say little.

Reporting errors does not cover a lookup that runs well but can never match, for example because it asks the wrong catalogue or compares the name wrongly. The test for refused writes therefore first requires that tableExists finds users. That table must exist at this point, because addUser has just inserted into it and count has read from it. SQLite matches table names in statements without regard to case, but sqlite_master keeps the spelling from the CREATE statement and compares it exactly. I don't want the new check to depend on how the schema script spells the name, so the SQLite lookup compares lower(name). PostgreSQL folds unquoted names to lower case, so its lookup can stay as it is. The helper then expects a lower-case name, which both users and users2 are, and its comment says so.

What the tests should pin down is that a negative answer comes from a lookup that ran and is able to give a positive one. The check on users does this for the catalogue on whichever engine the test runs, and it comes before the statement under test, so a broken lookup shows up there. The comments on both helpers describe errors as absence or as an empty list, so they have to change with the behaviour. The results of successful queries, including the order by F_id, stay the same for the names in use.

@@ -59,15 +59,18 @@
 }
 
 // Looks in the engine's own catalogue: pg_tables on PostgreSQL, sqlite_master otherwise. It uses
-// the default connection, and a query error counts as absent. It serves to prove that SELECT INTO
-// created nothing.
+// the default connection and serves to prove that SELECT INTO created nothing, so a query error
+// must not pass for an absent table: it ends the test. `name` is given in lower case, as
+// PostgreSQL stores unquoted names; SQLite keeps the case of the CREATE statement.
 bool tableExists(const QString &name)
 {
     QSqlQuery q;
     q.prepare(TestDatabase::isPostgres() ? QStringLiteral("SELECT 1 FROM pg_tables WHERE tablename = ?")
-                                         : QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
+                                         : QStringLiteral("SELECT 1 FROM sqlite_master WHERE lower(name) = ?"));
     q.addBindValue(name);
-    return q.exec() && q.next();
+    if (!q.exec())
+        qFatal("tableExists: %s", qPrintable(q.lastError().text()));
+    return q.next();
 }
 
 // Only name, SQL and field lines are set; every other member keeps its default, so a test that
@@ -81,17 +84,19 @@
     return d;
 }
 
-// Returns the stored F_mx values for one name, ordered by F_id. An exec failure gives an empty
-// list, the same as a name with no lines.
+// Returns the stored F_mx values for one name, ordered by F_id. An empty list means that the name
+// has no lines; an exec failure ends the test, so that it cannot satisfy a check that expects
+// none.
 QStringList linesOf(const QString &name)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("SELECT F_mx FROM wncxmx WHERE F_name = ? ORDER BY F_id"));
     q.addBindValue(name);
+    if (!q.exec())
+        qFatal("linesOf: %s", qPrintable(q.lastError().text()));
     QStringList out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -186,6 +191,9 @@
         addUser(QStringLiteral("clerk"), QStringLiteral("pw"));
         // Counted after addUser, so only the statement under test could change this number.
         const int users = count(QStringLiteral("SELECT count(*) FROM users"));
+        // The catalogue lookup must find a table that is there, or not finding users2 below would
+        // prove nothing.
+        QVERIFY(tableExists(QStringLiteral("users")));
         QFETCH(QString, sql);
         QFETCH(bool, onWorker);
         const Way way = onWorker ? Way::Worker : Way::CallersThread;
